The AI preview tests say too little about a page whose state changes while it is in use. Please cover these cases:

- Switching the stranger setting on one page decides the next notification, and a stranger pushed to an open page with strangers off gives no card while a known person still does.
- A page that was shown and then hidden fetches nothing for a comparison, and does not bring it up when shown again.
- Speech switched back on speaks again.
- The comparison list keeps its cards when the carousel empties.

Operators do all of this during a shift, so regressions here should fail a test.

The page under test is long-lived: an operator opens it, changes its settings, moves to another page and comes back. The checks I am looking at mostly stop before the second half of such a sequence. The speech test ends once speech is off, and the carousel test ends once the carousel is empty. What the page does after a change of state is therefore left open in these places, and that is the gap I want to close.

The stranger setting shows the gap first. In the data rows, a notification without matches has a row with strangers on and one with strangers off, giving 1 and 0 cards. A notification whose match is the stranger id -99999 has only the row with strangers off, which expects 0 cards. That row is also the only one among its neighbours with device type 18, so it would pass just as well if the page refused device type 18 altogether.

One more row settles that. It uses the same input, device type 18, target type 0, comparison flag 1 and the match -99999, but with strangers on, and it expects 1 card. The two rows then differ in the setting alone, so 0 against 1 can only come from the setting. I prefer this to a row with a known person on device type 18, because that row would prove the device type but not the effect of the setting on a stranger match.

A data row cannot show a setting changing on a page that already exists, because as far as I know each row works on a fresh page. So I want a separate test that keeps one page and sets the stranger flag to true, false and true again through slotPreviewParmChanged. After each step it asks processCompareNotify about three notifications: one without a match, one with the stranger match, and one with person 2.

For the notification without a match, the expected counts over the three steps are 1, 0 and 1, and the same holds for the stranger match. Person 2 gives 1 card at every step. The third step matters most: with only on and then off, a page that could drop strangers but never take them back would pass. The known person guards against the opposite mistake, where switching strangers off silences everybody.

Calling processCompareNotify directly says nothing about the path from the platform to the list. For that I add a test with a visible page and real pushes. It saves settings with strangers at their default, waits until the after-show step has run, and only then switches strangers off, so the page really changes while it is open. It then pushes one stranger and, once the notifications have settled, one known person.

The order of those two pushes is deliberate. A check that nothing appeared is weak if nothing could have appeared, for example because the page was not yet taking pushes. The known person arriving in the list shows that the path works. If the stranger had slipped through, it would most likely be the first card, so the test also checks that the card's match is not -99999. A count of 1 alone could be satisfied by the wrong card.

I considered counting KPT_downloadFileOpen entries in the platform's journal around the stranger push as well. I leave that out, because a real push may also reach other parts of the client, and I would have to check that none of them opens a transfer. The page's own pendingDownloads answers the question for the page, and the list confirms the result.

The hidden page is the next case. The existing test that starts with the journal count works, going by its name and its first lines, on a page that is hidden from the beginning. AIPreview states a stronger rule: it fetches pictures only while it is visible, and what comes while it is hidden is not shown later. The second half of that rule needs a page that is shown, hidden and shown again.

The new test does exactly that sequence. It shows the page, lets the after-show step pass, hides it and hands it a notification with device type 15, target type 0, flag 1 and person 2, which passes the filter. Here the journal count is usable, because the notification is built in memory and goes to this page alone. After the page is shown again, the test waits for transfers to settle and for one kShowIntervalMs, since results are placed in rounds of that length. Without that wait, an empty list could simply mean that the round had not come yet.

The speech test currently switches speech off, checks that the queue is empty, sends a recognition for "Li" and checks that the queue is still empty. A page that could never speak again would pass it. I extend it by switching speech on, checking that the recognition refused meanwhile does not come back, and then sending "Wu" with "38.1" as an over-temperature. The queue should then hold the single text "WuTK_OverTemperature138.1TK_Degrees".

I use another name there so that the expected text cannot be confused with anything sent before, and so that the check does not depend on how a repeated name is treated. The test also stops speech at its end. The queue belongs to the process, and until now the test left it empty, so leaving a text behind would hand it to whichever test runs the event loop next.

The carousel test ends by waiting until slideCount is 0. That the clear delay concerns the carousel alone is not checked there. The list count of 7 was reached just before, and nothing in the clearing should touch it, so I compare the list with 7 once more after the carousel is empty. A clear that reached too far would leave 0 slides and an empty list, which passes today and fails with this check.

Everything here uses slots, accessors and waits that the page and the test harness already offer, so the page itself needs no change. The new tests run before the carousel test, which starts by saving its own settings, so a stranger flag left off by my tests should not reach it. The checks already in these places keep their values; the new ones only continue the sequences from where they stop.

@@ -45,9 +45,12 @@
     void cleanupTestCase();
     void filter_data();
     void filter();
+    void strangerSettingAppliesAtOnce();
     void hiddenPageDownloadsNothing();
     void speech();
     void refusedPathsDownloadNothing();
+    void pageHiddenAgainShowsNothingLater();
+    void pushedStrangersStayOutWhileSwitchedOff();
     void pushedComparisonsFillListAndCarousel();
     void shownSnapshotsStayInTheCache();
     void cardsShowWhole();
@@ -108,6 +111,7 @@
     QTest::newRow("no matches, strangers on") << 15 << 0 << 1 << QList<int> {} << true << 1;
     QTest::newRow("no matches, strangers off") << 15 << 0 << 1 << QList<int> {} << false << 0;
     QTest::newRow("stranger match, strangers off") << 18 << 0 << 1 << QList<int> { -99999 } << false << 0;
+    QTest::newRow("stranger match, strangers on") << 18 << 0 << 1 << QList<int> { -99999 } << true << 1;
     QTest::newRow("three matches") << 16 << 0 << 1 << QList<int> { 1, 2, 3 } << false << 3;
 }
 
@@ -130,6 +134,23 @@
     // stands for a stranger.
     if (cards == 1 && persons.isEmpty())
         QCOMPARE(made.first().match.person_id, -99999);
+}
+
+// One page whose stranger setting is switched: each notification is judged by the setting of that
+// moment, and a known person gives a card under either.
+void TestAIPreview::strangerSettingAppliesAtOnce()
+{
+    class AIPreview page;
+    AIPreviewFullScreenParam param;
+    // On a second time at the end, so that a page which only ever learns to drop strangers fails.
+    for (const bool isStrangerShown : { true, false, true }) {
+        param.stranger = isStrangerShown;
+        page.slotPreviewParmChanged(param);
+        const int strangerCards = isStrangerShown ? 1 : 0;
+        QCOMPARE(page.processCompareNotify(element(15, 0, 1, {})).size(), strangerCards);
+        QCOMPARE(page.processCompareNotify(element(15, 0, 1, { -99999 })).size(), strangerCards);
+        QCOMPARE(page.processCompareNotify(element(15, 0, 1, { 2 })).size(), 1);
+    }
 }
 
 void TestAIPreview::hiddenPageDownloadsNothing()
@@ -163,6 +184,16 @@
     QVERIFY(speech->queuedTexts().isEmpty());
     page.slot_FaceRecognitionSuccess("Li", QString(), false);
     QVERIFY(speech->queuedTexts().isEmpty());
+    AIPreviewFullScreenParam spoken;
+    spoken.speech = true;
+    // Switching speech on again does not bring back what came meanwhile; the next recognition is
+    // spoken.
+    page.slotPreviewParmChanged(spoken);
+    QVERIFY(speech->queuedTexts().isEmpty());
+    page.slot_FaceRecognitionSuccess("Wu", "38.1", true);
+    QCOMPARE(speech->queuedTexts(), QStringList { "WuTK_OverTemperature138.1TK_Degrees" });
+    // The queue outlives this test: leave it empty for the next one.
+    speech->stopSpeech();
 }
 
 // A platform path that would leave the picture folder starts no download
@@ -183,6 +214,57 @@
     QCOMPARE(m_platform->journalOf("KPT_downloadFileOpen").size(), opened);
     QVERIFY(!QFileInfo::exists(QDir(KPTClientAIManager::getLocalPicDir()).absoluteFilePath("../x.jpg")));
     QCOMPARE(page.compareWidget()->listWidget()->count(), 0);
+}
+
+// A page that was open and is hidden again takes no comparison: nothing is
+// fetched, and the result does not come up when the page is shown once more.
+void TestAIPreview::pageHiddenAgainShowsNothingLater()
+{
+    class AIPreview page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page) || page.isVisible());
+    // Past its after-show step the page is fully at work, so only the hiding can stop it.
+    QVERIFY(TimerMarker::passInterval(BaseWidget::kAfterShowDelayMs));
+    page.hide();
+    const int opened = m_platform->journalOf("KPT_downloadFileOpen").size();
+    page.slotCompareNotifyReceived(OstrelCompareNotifyMessageList { element(15, 0, 1, { 2 }) });
+    QCOMPARE(page.pendingDownloads(), 0);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page) || page.isVisible());
+    QVERIFY(PlatformHarness::settleTransfers());
+    // Results are placed in rounds: a card kept back would come with the next one.
+    QVERIFY(TimerMarker::passInterval(AIPreview::kShowIntervalMs));
+    QCOMPARE(m_platform->journalOf("KPT_downloadFileOpen").size(), opened);
+    QCOMPARE(page.compareWidget()->listWidget()->count(), 0);
+}
+
+// Strangers switched off on an open page: a stranger the platform pushes
+// gives no card, the known person pushed after it does.
+void TestAIPreview::pushedStrangersStayOutWhileSwitchedOff()
+{
+    AIPreviewFullScreenParam param;
+    param.displayMode = 1;
+    AppConfigHelper::getInstance()->setAIPreviewFullScreenParam(param);
+    class AIPreview page;
+    page.resize(1200, 800);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(TimerMarker::passInterval(BaseWidget::kAfterShowDelayMs));
+    param.stranger = false;
+    page.slotPreviewParmChanged(param);
+    QVERIFY(m_platform->control({ "compare", "--channel", "DEV00013_001", "--stranger", "--count", "1",
+        "--interval", "20", "--user", "admin" }));
+    QVERIFY(PlatformHarness::settleNotifications());
+    QCOMPARE(page.pendingDownloads(), 0);
+    // The known person shows that pushes do reach the list.
+    QVERIFY(m_platform->control({ "compare", "--channel", "DEV00013_001", "--person", "2", "--user", "admin" }));
+    QListWidget *list = page.compareWidget()->listWidget();
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(page.pendingDownloads(), 0, 5000);
+    // The count alone would also hold for the stranger's card.
+    const auto *card = qobject_cast<CompareWidgetItem *>(list->itemWidget(list->item(0)));
+    QVERIFY(card);
+    QVERIFY(card->info().match.person_id != -99999);
 }
 
 void TestAIPreview::pushedComparisonsFillListAndCarousel()
@@ -218,6 +300,8 @@
     QCOMPARE(page.snapWidget()->listWidget()->count(), 1);
     // Emptied once no card came for the (shortened) clear delay.
     QTRY_COMPARE_WITH_TIMEOUT(page.carousel()->slideCount(), 0, 10000);
+    // The clear delay is the carousel's alone: the list keeps its cards.
+    QCOMPARE(page.compareWidget()->listWidget()->count(), 7);
 }
 
 // The picture cache held at one byte: every snapshot the list no longer
